The frame pacing tests only ever run against a clock that wakes its sleeper exactly on time, while a real system often wakes it a few milliseconds late. The pacing is meant to catch up such delays so that the rate holds, and to plan afresh when a wake-up comes far too late. No run of frames checks either promise. Please let the tests simulate late wake-ups, and cover both a run where the lateness is caught up and a run where it is too large and frames must not rush. The existing checks should stay as strict as they are.

FakeClock::SleepUntil records the requested instant and, if that instant lies ahead, sets now to exactly at. A sleeper on this clock therefore always wakes at the planned moment. That is convenient for checking exact spacing, but it leaves out the situation that the catch-up rule exists for. The comment on PlanFrame in Pace.h says that a wake-up the system starts a few milliseconds late is caught up at fast paces, so that the pace holds over a second. With the present clock, no loop of frames can meet such a wake-up.

The loop in the existing rate test shows the gap. It varies the drawing time from 0 to 0.8 of the delay, sleeps until the planned instant and records the start. Because the drawing always ends before the next planned instant and the wake-up is punctual, the plan is never behind. A PlanFrame that simply returned now + delay would still fail there, because the drawing time would be added to the spacing, but one that gave up its plan at the slightest lateness would pass. Single calls with a late now can test the rule at one point, yet they do not show that the error stays bounded from frame to frame.

The smallest useful addition is a lateness on the clock itself: a value that SleepUntil adds when it really sleeps. I apply it only if at is greater than now, since the contract in Pace.h says that SleepUntil returns at once when the instant is past. Adding the lateness to a sleep that does not happen would make catching up impossible and would test a system that does not exist. The default is 0, so now = at + late gives the same instant as today for every test that does not ask for lateness.

SetUp has to reset the lateness along with now and sleeps. The members of FakeClock are static, so a value set by one test would otherwise carry over into the next one and break checks that expect a punctual wake-up. I put the reset in SetUp rather than at the end of each test that uses it, because it then also works when an ASSERT leaves a test early.

The new runs need the same frame loop as the existing rate test: plan, sleep, record the start, draw. I could copy it, but then two loops would have to stay in step, and they are supposed to differ only in the clock. Instead I move the loop into the fixture as a helper that takes the delay and the number of frames and returns the starts. The existing test calls it with 50 frames and keeps its EXPECT_NEAR on the spacing and its EXPECT_EQ on the first start unchanged. The drawing formula moves along as it stands, so that test sees the same instants as before.

For lateness that can be caught up, spacing between neighbouring frames is the wrong thing to check, because a late frame is followed by closer ones. What must hold is each frame's distance from an ideal schedule. Frame i, counted from 0, belongs at start + delay * (i + 1); it may not begin before that, and it may not begin later than that plus the lateness of one wake-up. If lateness accumulated, the upper bound would fail after a few frames. I use 500 frames, which is a full second at a 2 ms pace and so matches the promise in the header.

An example makes this concrete: a delay of 2, a lateness of 5 and the clock at 1000. The present clock wakes the first sleeper at 1002; the new one wakes it at 1007. The second frame is planned for 1004 and starts at once at 1007, the third is planned for 1006 and starts at 1007.4 after some drawing, and the fourth is planned for 1008 and starts at 1008.2. The fifth, planned for 1010, sleeps again and wakes at 1015. All of them lie within 5 ms after their place in the schedule, so nothing has been lost.

The opposite case needs its own run. With a lateness of four times CatchUpMs, which is 40 ms, and a delay of 2, the first frame is planned for 1002 and starts at 1042. Continuing the plan would put the next one at 1004, which is 38 ms behind and more than the permitted 10. According to the header it is planned one delay from now instead, at 1044, and wakes at 1084. Each start is therefore at least 42 ms after the one before. A plan that tried to catch up would give a distance of 0 and fail at once.

I choose the lateness values so that they stay clear of the exact limit. At a 2 ms delay the largest one is 8; with 1.6 ms of drawing the next plan is 7.6 ms behind, safely below CatchUpMs. At 16 and 128 the limit is one whole delay, and latenesses of 9 and 60 stay below it even with the longest drawing. The precise edge is a matter for single calls to PlanFrame, where the instants are given directly, and not for a run with accumulated drawing times.

The drawing times are fractions such as 0.4 that a double cannot hold exactly, and each case starts from wherever the previous one left the clock. I therefore give the bounds a tolerance of 1e-9, the same as the existing spacing check uses. That is far below any lateness in the table, so it cannot hide a real drift. The comment at the top of the tests should also say that the clock can wake late, since that becomes part of what they cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Frame pacing on an injected clock: the plan keeps 1000 / d frames a
 // second, starts afresh after falling behind, and WaitMs sleeps once to an
-// instant more than its time ahead.
+// instant more than its time ahead. The clock can also wake its sleeper late,
+// as the system does: the plan catches that up, or starts afresh.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,11 +16,12 @@
 // A clock that moves only when slept on or told to.
 struct FakeClock {
   static inline double now = 0;
+  static inline double late = 0;             // how long after its instant a sleeper wakes
   static inline std::vector<double> sleeps;  // the instants slept to
   static double Now() { return now; }
   static void SleepUntil(double at) {
     sleeps.push_back(at);
-    if (at > now) now = at;
+    if (at > now) now = at + late;
   }
 };
 
@@ -27,10 +29,26 @@
  protected:
   void SetUp() override {
     FakeClock::now = 1000;
+    FakeClock::late = 0;
     FakeClock::sleeps.clear();
     graf::Pace = {FakeClock::Now, FakeClock::SleepUntil};
   }
   void TearDown() override { graf::Pace = {platform::MonotonicMs, platform::SleepUntilMs}; }
+
+  // Runs count frames at the given delay; the instants they start at.
+  static std::vector<double> FrameStarts(double delay, int count) {
+    double at = 0;
+    bool planned = false;
+    std::vector<double> starts;
+    for (int frame = 0; frame < count; ++frame) {
+      at = graf::PlanFrame(at, planned, graf::Pace.Now(), delay);
+      planned = true;
+      graf::Pace.SleepUntil(at);
+      starts.push_back(graf::Pace.Now());
+      FakeClock::now += delay * (frame % 5) / 5;  // drawing, 0 to 0.8 of the delay
+    }
+    return starts;
+  }
 };
 
 // Frames whose work varies below the delay start exactly one delay apart.
@@ -38,20 +56,40 @@
   for (const double delay : {2.0, 16.0, 128.0}) {
     SCOPED_TRACE(delay);
     const double start = FakeClock::now;
-    double at = 0;
-    bool planned = false;
-    std::vector<double> starts;
-    for (int frame = 0; frame < 50; ++frame) {
-      at = graf::PlanFrame(at, planned, graf::Pace.Now(), delay);
-      planned = true;
-      graf::Pace.SleepUntil(at);
-      starts.push_back(graf::Pace.Now());
-      FakeClock::now += delay * (frame % 5) / 5;  // drawing, 0 to 0.8 of the delay
-    }
+    const std::vector<double> starts = FrameStarts(delay, 50);
     for (std::size_t i = 1; i < starts.size(); ++i)
       EXPECT_NEAR(starts[i] - starts[i - 1], delay, 1e-9) << i;
     EXPECT_EQ(starts.front(), start + delay) << "the first frame one delay after now";
   }
+}
+
+// Late wake-ups that can be caught up do not add up: every frame starts
+// within one lateness of its place in the schedule.
+TEST_F(PaceTest, LateWakeUpsKeepTheRateOverTheRun) {
+  struct Case {
+    double delay;
+    double late;
+  } const cases[] = {{2, 1}, {2, 5}, {2, 8}, {16, 9}, {128, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "delay " << c.delay << ", late " << c.late);
+    FakeClock::late = c.late;
+    const double start = FakeClock::now;
+    const std::vector<double> starts = FrameStarts(c.delay, 500);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      const double due = start + c.delay * double(i + 1);
+      EXPECT_GE(starts[i], due - 1e-9) << i;
+      EXPECT_LE(starts[i], due + c.late + 1e-9) << i;
+    }
+  }
+}
+
+// Woken far too late each time, the frames are planned afresh and never rush.
+TEST_F(PaceTest, WakeUpsTooLateToCatchUpStartAfresh) {
+  const double delay = 2;
+  FakeClock::late = 4 * graf::CatchUpMs;
+  const std::vector<double> starts = FrameStarts(delay, 50);
+  for (std::size_t i = 1; i < starts.size(); ++i)
+    EXPECT_GE(starts[i] - starts[i - 1], delay + FakeClock::late - 1e-9) << i;
 }
 
 TEST_F(PaceTest, LateByUpToOneFrameCatchesUpBeyondItStartsAfresh) {
